A form template should hold each of its four rule tables as JSON text or as a map, but other values get in. A setter keeps a list, number or boolean as it is, and a list in the appearance table makes `rulesNeedParsing` answer false. Parsing can also leave a table as text or as a list, when its text was JSON-encoded twice or holds `null` or a list. Setters should store the text `{}` for any value that is neither text nor a map. After `parseRuleTables`, every table should be a map, with repeatedly encoded text fully read.

The opening comment promises that each rule table is held either as JSON text or as a parsed map. The setters only partly keep that promise. They pass their value through `emptyTableWhenAbsent`, which replaces none and null with the text `{}` and returns anything else untouched. A list, a number or a boolean is therefore stored as the table, although it is neither of the two promised forms.

That matters most for the appearance table. `rulesNeedParsing` answers `m_appearanceHash.isString()` and looks at no other table. If the server writes an empty appearance table as a list, `setAppearanceHash` stores the list and `rulesNeedParsing` answers false. The form data processor calls `parseRuleTables` on the template, and it probably checks `rulesNeedParsing` first. In that case one odd value in the appearance table leaves the other three tables unparsed.

The second gap is in `parsedTable`. It parses text once and substitutes an empty map only when `fromJSON` gives none, that is, when the text is broken. Text that is valid JSON but does not hold a map gets through. The text `[1]` becomes a list. The text `null` becomes the null value, which is not none, so `parsedTable` returns it, and the setter then turns it back into the text `{}`. The table is still text after it has been parsed, and if it is the appearance table, `rulesNeedParsing` still answers true.

The same single parse fails for a table that was JSON-encoded twice. Suppose the table's text is `"{\"a\":1}"`, with the outer quotes as part of the text. Today `fromJSON` gives the text `{"a":1}`, and that text is stored as the parsed table. Looking up `a` in it gives none, because `get` on a non-dictionary gives none. The rules are present but silently have no effect. With the new code the parse is repeated while the result is text, so the second pass gives a map in which `a` is 1.

A table that is not a map also causes trouble on writing. `Value::set` ignores writes to anything that is not a dictionary. The header says that the option-list rules add and remove entries of the data source table at run time, so those additions would be lost without any sign if the table were a list or leftover text. An empty map accepts them. This is why I want the result of parsing to be a map in all cases, not merely something that a lookup can survive.

For the setters I turn the test round. Instead of naming the values to replace, the helper names the two forms to keep, text and map, and gives the text `{}` for everything else. None and null still give `{}`, exactly as before, and a list, number or boolean now joins them. The name `emptyTableWhenAbsent` would then be misleading, so the helper becomes `tableOrEmptyText`. It is local to this file, so the rename reaches only the four setters. I choose the text `{}` over an empty map because a freshly filled template is expected to hold text until it is parsed, and an appearance table stored that way keeps `rulesNeedParsing` true.

For parsing, a small loop takes the layers of JSON text off, and `parsedTable` then asks one question: is the result a map? If it is, the map is returned, and otherwise an empty map is. That single test covers broken text, `null`, lists and plain numbers, so none of them needs its own branch. I considered a fixed limit on the number of layers, but any number would be arbitrary. Each pass removes the pair of quotes around the text, so the loop ends by itself. Broken text such as `{a` gives none, which also stops it. A table that is already a map never enters the loop, so parsing a second time stays harmless.

I could instead unwrap the extra layers in the setters, but then every fill of a record would have to parse text, and the getters would return different text from what was given. The header describes parsing as a step done once, when the template is packaged, so the setters should only check the form of a value. `setDataSourceHash` keeps its separate branch that copies a map, and only its fallback and its comment have to follow the new rule. The comment on the field table also needs care: it says that the custom entries keep a null table out, and they now keep out other values that are not tables as well.

Some results change visibly. A getter that used to return a list or a number for a rule table now returns the text `{}`. Since the field table's getters read the same members, the record's `dictionary()` and its archive follow. Text and maps given to the setters are stored as they are today, so ordinary templates see no difference there.

A test should pin both halves. For the setters, giving `setAppearanceHash` an empty list should leave the text `{}` and `rulesNeedParsing` true. For parsing, the twice-encoded text above should give a map with `a` equal to 1, while `null`, `[1]` and `{a` should each give an empty map. After `parseRuleTables`, `rulesNeedParsing` should be false in all of these cases, and a second call should leave equal maps.

@@ -1,7 +1,8 @@
 /*
  * Stores a form template's rule tables and maps its members to their keys. Each table is held
- * either as JSON text or as a parsed map: the setters turn an absent one into the text "{}", and
- * parseRuleTables turns text into maps and stores them through the same setters.
+ * either as JSON text or as a parsed map: the setters turn any other value, an absent one
+ * included, into the text "{}", and parseRuleTables turns text into maps and stores them through
+ * the same setters. After parseRuleTables all four tables are maps, whatever their text held.
  */
 #include "form/model/QXFormTemplateModel.h"
 
@@ -9,47 +10,60 @@
 
 namespace {
 
-Value emptyTableWhenAbsent(Value value)
+Value tableOrEmptyText(Value value)
 {
-    if (value.isNoneOrNull())
-        return Value("{}");
-    return value;
+    // Text and maps are the two forms a table is held in. A list, a number or a boolean holds no
+    // rules, and in the appearance table it would make rulesNeedParsing answer false, so it counts
+    // as absent.
+    if (value.isString() || value.isDictionary())
+        return value;
+    return Value("{}");
+}
+
+// Takes all layers of JSON text off a table. Text that was encoded twice parses to text again, so a
+// single parse would leave its rules unread.
+Value withoutTextLayers(Value table)
+{
+    // Each pass takes one pair of quotes off the text, and broken text gives none, so the loop
+    // ends.
+    while (table.isString())
+        table = Value::fromJSON(table.asString());
+    return table;
 }
 
 Value parsedTable(const Value& table)
 {
     // A table that is already a map passes through, so parsing a second time does no harm.
-    if (!table.isString())
-        return table;
-    // Broken text such as "{a" gives none and becomes an empty map, while "{}" parses to an empty
-    // map by itself.
-    Value parsed = Value::fromJSON(table.asString());
-    if (parsed.isNone())
-        return Value::dictionary();
-    return parsed;
+    Value parsed = withoutTextLayers(table);
+    if (parsed.isDictionary())
+        return parsed;
+    // Broken text such as "{a" gives none, and text such as "null" or "[1]" parses to something
+    // that is no map. Both become an empty map, which unlike those values can take new entries.
+    return Value::dictionary();
 }
 
 } // namespace
 
-void QXFormTemplateModel::setAppearanceHash(Value value) { m_appearanceHash = emptyTableWhenAbsent(std::move(value)); }
-void QXFormTemplateModel::setAutoFillHash(Value value) { m_autoFillHash = emptyTableWhenAbsent(std::move(value)); }
-void QXFormTemplateModel::setControlNameHash(Value value) { m_controlNameHash = emptyTableWhenAbsent(std::move(value)); }
+void QXFormTemplateModel::setAppearanceHash(Value value) { m_appearanceHash = tableOrEmptyText(std::move(value)); }
+void QXFormTemplateModel::setAutoFillHash(Value value) { m_autoFillHash = tableOrEmptyText(std::move(value)); }
+void QXFormTemplateModel::setControlNameHash(Value value) { m_controlNameHash = tableOrEmptyText(std::move(value)); }
 
 void QXFormTemplateModel::setDataSourceHash(Value value)
 {
-    // Only a map needs the copy; text and absent values take the same path as in the other
-    // setters.
+    // Only a map needs the copy; text, absent values and values of any other kind take the same
+    // path as in the other setters.
     if (value.isDictionary()) {
         m_dataSourceHash = value.copy();
         return;
     }
-    m_dataSourceHash = emptyTableWhenAbsent(std::move(value));
+    m_dataSourceHash = tableOrEmptyText(std::move(value));
 }
 
 void QXFormTemplateModel::parseRuleTables()
 {
     // rulesNeedParsing looks at the appearance table alone, so all four have to be parsed
-    // together.
+    // together. parsedTable always gives a map, which the setters keep as a map, so
+    // rulesNeedParsing answers false afterwards.
     setAppearanceHash(parsedTable(m_appearanceHash));
     setAutoFillHash(parsedTable(m_autoFillHash));
     setDataSourceHash(parsedTable(m_dataSourceHash));
@@ -60,7 +74,8 @@
 {
     using T = QXFormTemplateModel;
     // Built on the first call and shared by all instances. The rule tables use custom entries so
-    // that decoding goes through their setters; a plain member entry would let a null table in.
+    // that decoding goes through their setters; a plain member entry would let in a null table, or
+    // a list or number in place of one.
     static const QXModelFieldTable table = [] {
         QXModelFieldTable t("QXFormTemplateModel");
         t.object<T>("action", &T::m_action)
